The synchronous loader tests do not cover two loaders using the same resource, nor an asset requested directly from the manager while a loader holds its bundle. Both are ordinary situations, and a counting mistake there would destroy an asset still in use or keep bundles open. Please pin down both, including that the shared resource is unloaded once both loaders have released it.

The test that ends with `AssetBundleRes::s_ActiveCount` at 0 shows the bad outcome of reference counting. The asset takes the only hold on its bundle, and giving that hold back unloads the bundle. `asset->LoadSync()` returns false and the bundle is back in `kWaiting`. The opposite outcome deserves a test directly after it, because the failure only means something next to a case where a loader's reference keeps the bundle open. The other gap is sharing. `ResMgr` keeps one resource object per name and each `ResLoader` holds one reference on what it added, so two clients asking for the same name depend on the count being right.

For sharing, I let two loaders load `level_hint` synchronously. Both calls should return the same pointer, and the counts of `level_hint` and `ui` should both be 2. The count of `ui` matters as much as that of the asset. If the second loader took a reference only on an asset that is already ready, and not on its bundle, the first release would pull the bundle away from under it. After the first loader releases, both counts should be 1, and the asset should still be there after further frames.

Releasing only drops references and marks the manager's map dirty, and the unloading happens in a later frame step. An assertion made directly after `ReleaseAllRes` would therefore miss a wrong unload, so I step two frames before checking that the second loader's asset survived. For the last release I wait with `StepUntil` instead of assuming an exact frame. The wait is bounded, so a leaked reference gives a failed assertion and not a hang. I choose `ReleaseAllRes` over recycling the loaders because it names exactly the operation under test and leaves the object pool out of it.

For the direct request, a loader loads the bundle `ui` by name, and `level_hint` then comes from `GetRes` with creation enabled. With nobody holding the bundle, the existing case gives false, `kWaiting` and an active count of 0. With the loader holding it, the same `LoadSync` call should give true, both resources should be `kReady`, and the bundle's count should be 1 again after the asset gives back its temporary hold. The active count should be 2, because `ui` needs `atlas` and the loader brings that bundle in too. I could call `AddRef` on the bundle by hand, but that would only imitate a loader, whereas the guarantee I want to document is the one a real loader provides.

These cases need no change in the fixture or in the resource module. They use the small package that the fixture already writes, and `Frame` and `StepUntil` come from the base fixture. The dependency of `ui` on `atlas` is set up by that package's tables, so the expected number of active bundles follows from it.

@@ -153,6 +153,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ResLoaderSyncTest, TwoLoadersShareAResourceUntilBothHaveReleasedIt)
+{
+    auto first = ResLoader::Allocate("Level");
+    auto second = ResLoader::Allocate("Hint");
+    Engine::Object* asset = first->LoadSync("level_hint");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(second->LoadSync("level_hint"), asset);
+    // The second loader finds everything ready, yet it needs a reference on the bundle as well.
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint")->refCount(), 2);
+    EXPECT_EQ(ResMgr::S()->GetRes("ui")->refCount(), 2);
+
+    first->ReleaseAllRes();
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint")->refCount(), 1);
+    EXPECT_EQ(ResMgr::S()->GetRes("ui")->refCount(), 1);
+    // Unloading happens in a frame step, so a wrong unload would only show after some frames.
+    Frame();
+    Frame();
+    EXPECT_EQ(ResMgr::S()->GetAsset<Engine::TextAsset>("level_hint"), asset);
+
+    second->ReleaseAllRes();
+    EXPECT_TRUE(StepUntil([] { return AssetBundleRes::s_ActiveCount == 0; }));
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint"), nullptr);
+}
+
 TEST_F(ResLoaderSyncTest, ArrayOfNamesQueuesTheLastNameFirst)
 {
     RecordingStrategy strategy;
@@ -206,6 +230,22 @@
     EXPECT_FALSE(asset->LoadSync());
     EXPECT_EQ(bundle->resState(), eResState::kWaiting);
     EXPECT_EQ(AssetBundleRes::s_ActiveCount, 0);
+}
+
+TEST_F(ResLoaderSyncTest, AssetFromTheManagerLoadsWhileALoaderHoldsItsBundle)
+{
+    auto loader = ResLoader::Allocate("Level");
+    loader->LoadSync("ui");
+    auto bundle = ResMgr::S()->GetRes("ui");
+    ASSERT_NE(bundle, nullptr);
+
+    // The counterpart of the case above: the loader's reference outlasts the asset's own hold.
+    auto asset = ResMgr::S()->GetRes("level_hint", true);
+    EXPECT_TRUE(asset->LoadSync());
+    EXPECT_EQ(asset->resState(), eResState::kReady);
+    EXPECT_EQ(bundle->resState(), eResState::kReady);
+    EXPECT_EQ(bundle->refCount(), 1);
+    EXPECT_EQ(AssetBundleRes::s_ActiveCount, 2); // ui and the atlas it needs
 }
 
 } // namespace
